The settings-view tests only work reliably while an object has had a single view. When a second settings view is opened in the same test, the record of inserted page ids still holds those of the earlier view. An index into it then no longer matches the page list, and a page placed relative to another one can be given the wrong neighbour. The teardown also destroys view windows while it walks the object's live view list, so a window can be missed. Each opening should have its own page record, every view should be closed, and tests should cover both.

The test class notes in `g.inserted` what `wpInsertSettingsPage` gave for each page, and the comment on that member promises that index i belongs to `pages[i]`. The promise holds for the first settings view of a test. In the present lines `VT_wpAddSettingsPages` goes from the parent call straight to the loop over `g.pages`, and nothing there empties the list. A second opening in the same test therefore continues behind the entries of the first.

This matters because `relativeTo` is defined as an index into exactly that list: it names the page inserted as `g.inserted[relativeTo]`, for `BKA_NEXT` and `BKA_PREV`. Once an earlier view has left entries behind, index 0 is the first page of that earlier view and not the first page of the one being filled. A minor page that should follow its major page is then given the id of a page in another notebook.

A small input shows it. The first view has one page, "Fehlt", whose dialog does not exist, so the list is {0} after the opening. That view is closed, and the next one gets "Zweite" and, with `relativeTo` 0, "Zweite b". Under the present lines the list grows to three entries, and while "Zweite b" is being prepared, index 0 still yields the 0 of "Fehlt". With the list emptied first, index 0 yields the id of "Zweite", and the list ends with two entries.

When both views use the same page list, the mistake can stay hidden. If the notebook control numbers its pages from the same start in every notebook, which I have not checked, the old id happens to fit the new notebook as well. That is luck and not a property a test should rest on, so I want a case where the two lists differ as well as one where they are the same.

The second weakness is in `TearDown`. It runs a range-based for loop directly over `kv::wps::StateOf(o).views` and calls `WinDestroyWindow` in the body. `StateOf` returns a reference to the runtime's own state, so the loop walks the live vector. A view that closes probably leaves that vector while its window is being destroyed, which invalidates the iterators the loop is using.

Suppose the vector holds the frames a, b and c, and each one is erased as it is destroyed. After a has gone, b has moved to position 0 and c to position 1, and the loop goes on to position 1. It destroys c and never reaches b. Strictly, the behaviour is already undefined after the first erase, so even a run that seems to work proves nothing. With a single view the loop is likely to end where it should, which is why this is easy to overlook.

For the page record I empty `g.inserted` in `VT_wpAddSettingsPages`, between the parent call and the loop. That is the one point every opening passes through, so no test has to remember it. Clearing the list in each test before a second `_wpOpen` would also work, but a forgotten clear would bring back the same silent mismatch.

I also consider a map from notebook to list, which would keep the ids of several views at once. It would change how every existing test reads `g.inserted`, for the sake of the few that have two views. A test that needs the earlier ids can copy the vector before it opens the next view, and the member's comment says so.

`madePages` needs no such treatment. Its key is the window handle, so the pages of two views that are open together have separate entries. Emptying it at each opening would even do harm, because the windows of an earlier view that is still open could no longer be recognised. I only state in its comment that it grows over the views of a test.

For the teardown I move the closing of an object's views into a fixture helper, `CloseViews`, which copies the vector first and then walks the copy. The `WinIsWindow` check stays, since destroying one frame could take another along, and the copy would still name it. A loop that always takes the first entry until the list is empty would not be safe, because it would never end if some registered frame stayed in the list after its window had gone. As a helper the code can also be called by a test, while code that exists only in `TearDown` cannot be checked from inside one.

One test opens two settings views of the same object side by side with the same three pages. In each notebook it checks the page order, the "Seite 2 von 2" of the minor page, the dialog behind that page and the window the class made itself. It also checks that the two views share no page window. Then it destroys the first view and expects the second to be there with its four pages, and the first page dialog to have been destroyed once.

Another test uses the example with "Fehlt". It closes the first view before it replaces `g.pages`, because a page window keeps a pointer to its name in that list, and a live page would be left with a dangling one. The list must then hold two ids that are not 0, and the two pages must stand in front of the general page with the numbers 1 and 2 of 2. This case pins the fix down most firmly, since the leftover 0 cannot pass for the id of "Zweite".

A third test gives an object three views, two for settings and one plain frame registered as a contents view, and calls `CloseViews`. All three windows must be gone and the object must still be awake, which separates this from making the object dormant. I do not check that the object's view list is empty afterwards, because how the runtime treats a frame registered by hand is its own affair and not what the helper promises.

Finally, the existing test that asks for the settings view again gets a sharper ending. It already expects the same frame and an empty log. Now that each opening refills the list, I also compare `g.inserted` and the notebook's pages with what they were before, so a page made a second time would show even if it logs nothing. The comment on `relativeTo` has to say that the list starts empty for each view, because that is what makes the index rule hold.

@@ -56,9 +56,9 @@
     ULONG dialog = 0;        // 0: the class makes the page window itself
     USHORT style = BKA_MAJOR;
     USHORT order = BKA_FIRST;
-    // An index must point to an earlier entry of the same list, since g.inserted grows by one
-    // entry per page while the list is worked through. With -1 the page id in relativeId is used
-    // instead.
+    // An index must point to an earlier entry of the same list, since g.inserted starts empty for
+    // each view and grows by one entry per page while the list is worked through. With -1 the page
+    // id in relativeId is used instead.
     int relativeTo = -1;     // the page inserted as g.inserted[relativeTo], for BKA_NEXT and BKA_PREV
     ULONG relativeId = 0;    // or this page id
     bool numbered = true;
@@ -72,8 +72,12 @@
 struct ClassBehaviour {
     bool parentPages = true;  // the runtime's general page first
     std::vector<PageDescription> pages;
-    // A page that was refused has its 0 here too, so index i belongs to pages[i].
+    // The pages of the settings view that was opened last. Each opening starts the list anew, and
+    // a page that was refused has its 0 here too, so index i belongs to pages[i]. A test that
+    // needs the ids of an earlier view copies the list before it opens the next one.
     std::vector<ULONG> inserted;           // what wpInsertSettingsPage gave for each page
+    // Grows over the views of a test. The window is the key, so the pages of views that are open
+    // together do not mix.
     std::map<HWND, std::string> madePages;  // windows the class made itself
     // CTXT_ bits that are cleared from the parent's filter result. 0 leaves that result as it is.
     ULONG filterOut = 0;
@@ -142,6 +146,9 @@
 // whether an insertion worked is seen in g.inserted.
 BOOL SOMLINK VT_wpAddSettingsPages(WPFolder* self, HWND notebook) {
     BOOL ok = g.parentPages ? PARENT(wpAddSettingsPages)(self, notebook) : TRUE;
+    // Entries left by an earlier view would shift the indexes, and relativeTo would name a page of
+    // another notebook.
+    g.inserted.clear();
     // By reference, because page.name.c_str() is handed out as the create parameter and stays in
     // the page's window words. The name in a copy would be gone after the iteration.
     for (PageDescription& page : g.pages) {
@@ -316,9 +323,7 @@
     void TearDown() override {
         for (const auto& e : driver.Errors()) ADD_FAILURE() << e;
         // The views go before the objects, so that no page outlives its object.
-        for (WPObject* o : kv::wps::AwakeObjects())
-            for (const kv::wps::View& v : kv::wps::StateOf(o).views)
-                if (WinIsWindow(0, v.frame)) WinDestroyWindow(v.frame);
+        for (WPObject* o : kv::wps::AwakeObjects()) CloseViews(o);
         // Works off messages still in the queue while the objects and the runtime are there to
         // receive them.
         Pump();
@@ -341,6 +346,13 @@
     // Goes through wpViewObject, which returns the view that is already open. A test that wants a
     // second view of the same kind calls _wpOpen.
     HWND OpenSettings(WPObject* o) { return _wpViewObject(o, 0, OPEN_SETTINGS, 0); }
+    // Destroys the window of every view the object has. The runtime may take a view out of the
+    // object's list while its window goes, so the loop walks a copy of the list.
+    static void CloseViews(WPObject* o) {
+        const std::vector<kv::wps::View> views = kv::wps::StateOf(o).views;
+        for (const kv::wps::View& v : views)
+            if (WinIsWindow(0, v.frame)) WinDestroyWindow(v.frame);
+    }
     static HWND NotebookOf(HWND frame) { return WinWindowFromID(frame, FID_CLIENT); }
     static std::vector<ULONG> PagesOf(HWND book) { return kvtest::NotebookPages(book); }
     // The buffer pointer and length that the notebook's text queries take in mp2. The control
@@ -469,6 +481,9 @@
     // Asked again, the view that is open comes to the front.
     g.log.clear();
     EXPECT_EQ(OpenSettings(object), frame);
+    // No page was made a second time.
+    EXPECT_EQ(g.inserted, (std::vector<ULONG>{zweite, zweiteB, ohne, erste}));
+    EXPECT_EQ(PagesOf(book), pages);
     EXPECT_TRUE(g.log.empty()) << Joined(g.log);
 }
 
@@ -503,6 +518,77 @@
         EXPECT_NE(id, DLG_VIEWS_MISSING);
     }
     EXPECT_EQ(Joined(g.log), "Erste init, Erste b init");
+}
+
+TEST_F(ViewsTest, TwoSettingsViewsOfAnObjectHaveTheirOwnPages) {
+    g.pages = {
+        {"Erste", DLG_VIEWS_FIRST, BKA_MAJOR, BKA_FIRST},
+        {"Erste b", DLG_VIEWS_THIRD, BKA_MINOR, BKA_NEXT, 0},
+        {"Ohne", 0, BKA_MAJOR, BKA_LAST, -1, 0, false},
+    };
+    HWND first = _wpOpen(object, 0, OPEN_SETTINGS, 0);
+    ASSERT_NE(first, 0u);
+    const std::vector<ULONG> firstIds = g.inserted;
+    HWND second = _wpOpen(object, 0, OPEN_SETTINGS, 0);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    const std::vector<ULONG> secondIds = g.inserted;
+
+    struct Opened {
+        const char* what;
+        HWND book;
+        std::vector<ULONG> ids;
+    };
+    const Opened views[] = {{"first", NotebookOf(first), firstIds}, {"second", NotebookOf(second), secondIds}};
+    for (const Opened& view : views) {
+        SCOPED_TRACE(view.what);
+        ASSERT_EQ(view.ids.size(), 3u);
+        std::vector<ULONG> pages = PagesOf(view.book);
+        ASSERT_EQ(pages.size(), 4u);
+        // The third page is the general one, whose id only the runtime knows.
+        EXPECT_EQ(pages, (std::vector<ULONG>{view.ids[0], view.ids[1], pages[2], view.ids[2]}));
+        EXPECT_EQ(PageText(view.book, view.ids[1], BKM_QUERYSTATUSLINETEXT), "Seite 2 von 2");
+        EXPECT_EQ(WinQueryWindowUShort(PageWindow(view.book, view.ids[1]), QWS_ID), DLG_VIEWS_THIRD);
+        EXPECT_EQ(g.madePages[PageWindow(view.book, view.ids[2])], "Ohne");
+    }
+    for (std::size_t i = 0; i < firstIds.size(); ++i)
+        EXPECT_NE(PageWindow(views[0].book, firstIds[i]), PageWindow(views[1].book, secondIds[i])) << i;
+    EXPECT_EQ(Joined(g.log), "Erste init, Erste b init, Erste init, Erste b init");
+
+    // One view that goes leaves the other as it is.
+    WinDestroyWindow(first);
+    EXPECT_FALSE(WinIsWindow(0, first));
+    ASSERT_TRUE(WinIsWindow(0, second));
+    EXPECT_EQ(PagesOf(views[1].book).size(), 4u);
+    EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "Erste destroyed"), 1);
+}
+
+TEST_F(ViewsTest, AViewOpenedLaterPlacesItsPagesByItsOwnList) {
+    g.pages = {{"Fehlt", DLG_VIEWS_MISSING, BKA_MAJOR, BKA_FIRST}};
+    ASSERT_NE(_wpOpen(object, 0, OPEN_SETTINGS, 0), 0u);
+    ASSERT_EQ(g.inserted.size(), 1u);
+    EXPECT_EQ(g.inserted[0], 0u);
+    // Page windows point into g.pages, so the view goes before the list changes.
+    CloseViews(object);
+
+    g.pages = {
+        {"Zweite", DLG_VIEWS_SECOND, BKA_MAJOR, BKA_FIRST},
+        {"Zweite b", DLG_VIEWS_THIRD, BKA_MINOR, BKA_NEXT, 0},
+    };
+    HWND frame = _wpOpen(object, 0, OPEN_SETTINGS, 0);
+    ASSERT_NE(frame, 0u);
+    // Index 0 is "Zweite" now and not the page that the view before could not make.
+    ASSERT_EQ(g.inserted.size(), 2u);
+    EXPECT_NE(g.inserted[0], 0u);
+    EXPECT_NE(g.inserted[1], 0u);
+    HWND book = NotebookOf(frame);
+    std::vector<ULONG> pages = PagesOf(book);
+    ASSERT_EQ(pages.size(), 3u);  // Zweite, Zweite b, Allgemein
+    EXPECT_EQ(pages[0], g.inserted[0]);
+    EXPECT_EQ(pages[1], g.inserted[1]);
+    EXPECT_EQ(PageText(book, pages[0], BKM_QUERYSTATUSLINETEXT), "Seite 1 von 2");
+    EXPECT_EQ(PageText(book, pages[1], BKM_QUERYSTATUSLINETEXT), "Seite 2 von 2");
+    EXPECT_EQ(Joined(g.log), "Zweite init, Zweite b init");
 }
 
 TEST_F(ViewsTest, EscapeAndEnterCloseNothingAltF4ClosesTheViewAndTheTitleIsTakenOver) {
@@ -570,6 +656,25 @@
     EXPECT_FALSE(WinIsWindow(0, second));
     EXPECT_FALSE(WinIsWindow(0, contents));
     EXPECT_TRUE(g.log.empty()) << Joined(g.log);
+}
+
+TEST_F(ViewsTest, ClosingTheViewsOfAnObjectLeavesNoneOfThemOpen) {
+    // Three views, because a walk over a list that shrinks under it would pass over the middle
+    // one.
+    g.pages = {{"Erste", DLG_VIEWS_FIRST, BKA_MAJOR, BKA_FIRST}};
+    HWND first = _wpOpen(object, 0, OPEN_SETTINGS, 0);
+    HWND second = _wpOpen(object, 0, OPEN_SETTINGS, 0);
+    ULONG flags = FCF_TITLEBAR;
+    HWND contents = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, nullptr, "Alpha", 0, NULLHANDLE, 0, nullptr);
+    ASSERT_TRUE(first && second && contents && first != second);
+    ASSERT_TRUE(_wpRegisterView(object, contents, OPEN_CONTENTS));
+    CloseViews(object);
+    EXPECT_FALSE(WinIsWindow(0, first));
+    EXPECT_FALSE(WinIsWindow(0, second));
+    EXPECT_FALSE(WinIsWindow(0, contents));
+    // The pages went with their views; the object itself stays.
+    EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "Erste destroyed"), 2);
+    EXPECT_TRUE(IsAwake(object));
 }
 
 TEST_F(ViewsTest, F1ShowsThePagesHelpPanelOrLeavesTheRequestToThePage) {
